The state blob fuzz target checks only plain raw saves and loads. The rewind and rollback rings use the same blobs differently: they write a snapshot over an older one and restore it with a record of what it holds, so only changed memory is copied. A page wrongly skipped there would corrupt a rewind unnoticed. For every accepted input, the target should also check that these snapshots and restores give the same bytes as a plain save, with main RAM, VRAM and sound RAM written between snapshots. The generated seed may differ accordingly.

After an accepted load, the target calls use(), takes one blob with save_raw(), loads it back and requires a second save_raw() to match. Both saves go through boot_state_save_buffer_raw, which allocates a fresh buffer each time, and the load passes no BootStateContents. This proves that a complete blob round-trips. It says nothing about a blob written over an earlier one, or about a load that may leave memory alone because the machine is believed to hold it already.

That second route has its own contract in machine_blob.h. boot_state_save_into takes a buffer kept by the caller and an optional BootStateContents, which holds content versions for the RAM pages, VRAM blocks and sound RAM blocks. With that record, a save copies only the parts whose versions differ, and a load skips what the machine already has. If a version fails to change when its bytes do, the result is a stale page inside a blob that is otherwise valid. Header and section checks cannot catch this, because the blob is well formed. A byte comparison with a plain save can.

I therefore want the plain save as the reference and the versioned route as the subject. Looking at boot_state_last_vram_incremental and its row count would be an alternative, but those figures describe how much was copied, not whether the result is right. They would also tie the fuzz target to an internal policy that may change. Comparing bytes holds for any copying strategy, and it follows the pattern of the existing save_raw() == saved check.

The sequence needs two snapshots. The older one is taken right after the existing round trip and must equal saved. The newer one is first filled from the same machine, so that its buffer and its record are both known. After another frame it is written over and compared with save_raw(). Then the older blob is loaded with its own record, and a plain save must give saved again. Finally the newer buffer is written over once more, and it must also equal saved. This last step covers the case the header describes, where a load keeps the versions of the restored blob and a later snapshot is compared against them.

The second frame has to change memory for this to mean anything. Today use() always sends the fill word 0x02203040 with the same position and size, so a second call would normally paint the same colour over the same rectangle. A skipped VRAM block would then go unseen, because the old and new bytes are equal. For this reason I give use() a 24-bit word. With 0x203040, the GP0 command is still 0x02203040, exactly as now. With 0xF0E0D0, it becomes 0x02F0E0D0, whose colour differs in all three components, so a stale block shows up in the comparison.

Main RAM and sound RAM need the same treatment, since rendering and DMA may leave them untouched for many inputs. I send the word to RAM through cpu.write_word and to sound RAM through spu_dma_write. I avoid assigning to ram[] directly, because that probably bypasses the tracking that gives pages their versions, and the check would then blame the snapshot code for a store the target made improperly. Some inputs can still prevent a write from landing, for example a restored COP0 state that isolates the cache or a GPU left in the middle of a command. The check stays valid in those cases, because it compares two saves of the same machine and never expects a particular value in memory.

Each input must also reproduce on its own. The two buffers can stay allocated between inputs, because boot_state_save_into is meant to reuse them, but their contents records are reset at the start of each check. A payload offset of 0 means that the contents are not known, so the first snapshot of each input should be a full one. Without the reset, a failure could depend on what the previous input left behind, and the saved crash file would not be enough to replay it. The snapshots are static because BootStateContents alone has more than 8192 64-bit versions, which I prefer not to keep on the stack for the whole check.

Comparing a snapshot needs both the length and the bytes. The length may change between two frames, probably through the queued CD audio that the mixer consumes, and the payload offsets in the record exist to deal with blobs whose layout moves. The buffer's capacity may exceed the blob's length, so only the first length bytes count.

The extra work falls on accepted inputs only, since a refused load still returns 0 before any of it. An accepted input goes from two saves and two loads to eight saves and three loads, plus one more emulated frame. That slows those executions, but most of the added saves have a known buffer or a recent mirror to work from, and accepted inputs are the only ones that can exercise this path.

The seed writer also calls use(), so it passes the first word and keeps its current fill colour. Its machine additionally receives that word in main RAM and sound RAM, which still serves its purpose of differing from power-on. The existing checks remain unchanged and run before the new ones, so a plain round-trip failure is reported as such and is not mistaken for a fault in the versioned route. The comment at the top should describe the added stage, because its account of the checks currently ends with the two matching saves.

@@ -2,6 +2,10 @@
 // table, inflation and every device's payload are checked before anything is
 // applied. An accepted blob is then used (devices run for a frame), saved,
 // loaded again and saved once more: both saves must match.
+//
+// The machine then goes through the snapshots of the rewind and rollback
+// rings: a save over an older blob and a load told what its blob holds copy
+// only what changed, and must give the same bytes as a plain save.
 //
 // A file blob carries a CRC-32 of its payload; the target recomputes it for
 // the input so that mutations reach the sections behind it (the CRC check
@@ -26,6 +30,9 @@
 constexpr uint32_t kBios = 0x1234ABCD;
 constexpr uint32_t kEntry = 0x80010000;
 constexpr uint32_t kFrameCycles = 564480;
+// What use() writes to the memories: before the first save, and between snapshots.
+constexpr uint32_t kFirstWord = 0x203040;
+constexpr uint32_t kSecondWord = 0xF0E0D0;
 
 CPUState cpu;
 
@@ -38,7 +45,27 @@
     return blob;
 }
 
-void use() {
+// A place in a snapshot ring: one buffer, written over by each snapshot, and
+// the versions of what it holds.
+struct Snapshot {
+    uint8_t *data = nullptr;
+    size_t capacity = 0;
+    size_t length = 0;
+    BootStateContents contents;
+};
+
+void take(Snapshot *snapshot) {
+    FUZZ_REQUIRE(boot_state_save_into(kBios, kEntry, &snapshot->data, &snapshot->capacity, &snapshot->length,
+                                      &snapshot->contents) != 0);
+}
+
+bool holds(const Snapshot &snapshot, const std::vector<uint8_t> &blob) {
+    return snapshot.length == blob.size() && std::memcmp(snapshot.data, blob.data(), blob.size()) == 0;
+}
+
+// A frame of the devices; `word` (24 bits) is written to main RAM and sound
+// RAM and is the colour of a VRAM fill.
+void use(uint32_t word) {
     for (int i = 0; i < 4; i++) {
         timers_advance(kFrameCycles / 4);
         dma_advance(kFrameCycles / 4);
@@ -46,11 +73,33 @@
     }
     static int16_t out[2 * 735];
     spu_render(out, 735);
-    gpu_write_gp0(0x02203040);  // fill
+    cpu.write_word(0x80020000, word);  // through the bus, which tracks changed pages
+    spu_dma_write(word);
+    gpu_write_gp0(0x02000000 | word);  // fill
     gpu_write_gp0(0x00100010);
     gpu_write_gp0(0x00200040);
     gpu_vblank_tick();
     gpu_read_gpustat();
+}
+
+// `saved` is a plain save of the machine as it is now.
+void check_snapshots(const std::vector<uint8_t> &saved) {
+    static Snapshot older, newer;
+    // Nothing known from the input before: each input reproduces alone.
+    older.contents = {};
+    newer.contents = {};
+    take(&older);
+    FUZZ_REQUIRE(holds(older, saved));
+    take(&newer);
+    // Forward: over a blob of the frame before.
+    use(kSecondWord);
+    take(&newer);
+    FUZZ_REQUIRE(holds(newer, save_raw()));
+    // Back: the older blob restored, then a snapshot over the newer one.
+    FUZZ_REQUIRE(boot_state_load_buffer(older.data, older.length, kBios, kEntry, nullptr, 0, &older.contents) == 1);
+    FUZZ_REQUIRE(save_raw() == saved);
+    take(&newer);
+    FUZZ_REQUIRE(holds(newer, saved));
 }
 }  // namespace
 
@@ -63,7 +112,7 @@
     cpu.pc = 0x80010000;
     ram[0x1234] = 0xAB;
     timers_write(0x1F801118, 0x1234);
-    use();
+    use(kFirstWord);
     FUZZ_REQUIRE(boot_state_save(kBios, kEntry, path) == 1);
     std::exit(0);
 }
@@ -81,9 +130,10 @@
         }
     }
     if (boot_state_load_buffer(blob.data(), blob.size(), kBios, kEntry) != 1) return 0;
-    use();
+    use(kFirstWord);
     const std::vector<uint8_t> saved = save_raw();
     FUZZ_REQUIRE(boot_state_load_buffer(saved.data(), saved.size(), kBios, kEntry) == 1);
     FUZZ_REQUIRE(save_raw() == saved);
+    check_snapshots(saved);
     return 0;
 }
